The marking-code receipts lose data when a labelled value does not fit the tape. At the default width of 36, "GUID: " followed by an ordinary 36-character GUID is cut, so neither the request nor the confirmation receipt shows the whole GUID, and a long marking code loses most of its text. On narrower tapes the check results can lose their answer entirely.

Labelled values on the request, processing-result and confirmation receipts should be printed in full, over further lines when needed. Lines that fit today must look exactly as they do now.

Every labelled line of the marking receipts goes through PrintCentered, which hands the whole text to tape.PrintLine with AlignCenter. PrintLine cuts whatever is longer than the tape width and reports nothing. For a title that is tolerable, but these lines end with the value the reader is looking for, so the cut always removes the end of the value first.

The default Size is 36, and a GUID in its usual form is also 36 characters long. The prefix "GUID: " takes another 6, so the line has 42 code units. For the GUID 0F8FAD5B-D9CB-469F-A165-70867728950E the tape shows "GUID: 0F8FAD5B-D9CB-469F-A165-708677", and the final "28950E" is gone. RequestKM and ConfirmKM both do this, which defeats the purpose of printing the GUID: somebody comparing the two receipts cannot see whether they carry the same one.

The marking code fares worse. "MarkingCode: " takes 13 units, which leaves 23 for the code at width 36. An 80-unit code therefore loses 57 units. The check results fit at 36, but Size is a setting. At Size 26 the line "Проверка ФН положительная: False" is cut right after the colon, so True and False print the same text, and the receipt no longer says how the check ended.

I want one helper, PrintField, that takes the label and the value separately. It builds the line with the existing Labelled and prints it unchanged when it fits tape.Width(). Otherwise it prints the label with its colon first and then the value from the start of a new line. With the GUID above, the tape at width 36 shows "GUID:" and then the whole GUID on one line. The 80-unit code becomes "MarkingCode:" followed by lines of 36, 36 and 8 units. At Size 26 the check result becomes "Проверка ФН положительная:" and then "False".

The simpler alternative is to cut the joined line "GUID: ..." into pieces of the tape width. That loses nothing either, but it leaves the last 6 characters of a GUID alone on a second line, which is hard to read and hard to compare. Starting the value on its own line keeps a 36-character GUID in one piece at the default width. Wrapping between words, as the tape does for its notice, does not help here, because a GUID or a marking code has no spaces to break at.

I also do not want to change PrintLine itself. Cutting to the width is its stated contract, and every other document relies on it for layout, so wrapping there would change receipts that have nothing to do with marking. The titles and the company name line in RequestKM stay on PrintCentered for a similar reason: they are headings, not labelled values, and the same company line probably appears in the headers of other documents with the same cut.

The width needs care. A Size of 0 or below is allowed and makes every line empty, and a loop that takes pieces of zero length would never end. PrintField therefore treats a width of 0 or below like a line that fits and prints the joined line once, which gives the single empty line of today. For a positive width the piece loop always takes at least one unit, so it ends. The label goes through the same loop, so on a tape narrower than the label it is continued on the next line as well.

Lengths on the tape count UTF-16 code units, so a piece could end between the two halves of a surrogate pair. GUIDs and marking codes are normally plain ASCII, but the host may send any text, and a value now continued on a second line would show two broken halves. The piece loop therefore ends one unit earlier when its last unit is a high surrogate and more text follows. With a piece of a single unit there is no room for that, so at width 1 a pair is still split.

Nothing outside the tape changes. RequestKM still stores the GUID and records the code before printing, the AOutParams texts are built as before, and ConfirmKM still records the kind after its lines. What a caller can notice is that a marking receipt has more entries when a labelled value is too long. Anything that draws the tape reads its entries in order, so extra lines are probably harmless there. A check that expects the cut text of an over-long value still has to be looked for, because that text is exactly the fault.

Tests should pin the boundary. At Size 36, a request with a 30-character GUID still prints one "GUID: " line, and a 31-character GUID prints "GUID:" and then the whole value. The same holds for ConfirmKM with its own GUID. An 80-unit code should read back whole when the lines after "MarkingCode:" are joined. GetProcessingKMResult at a Size of 22 should print "Ответ о статусе товара", then ":" and then the number, which covers a label wider than the tape. Finally, Size 0 should give one empty line for each field, and the call should return true.

@@ -4,6 +4,14 @@
 // last well-formed request, and for the strict-mode rules whether a session
 // is open and what each request and confirmation said (MarkingRecords). In
 // strict mode RequestKM needs an open session.
+//
+// The receipts print labelled values whole: one that does not fit the tape
+// beside its label goes on the lines below it (PrintField).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "device/emulator.h"
 #include "documents/header_blocks.h"
@@ -25,6 +33,34 @@
   line += u": ";
   line += value;
   return line;
+}
+
+// Prints `text` over as many lines of at most `width` code units (1 or more)
+// as it needs. A surrogate pair stays on one line, unless the width is 1.
+void PrintInPieces(Tape& tape, std::u16string_view text, std::size_t width) {
+  while (!text.empty()) {
+    std::size_t length = std::min(width, text.size());
+    const char16_t last = text[length - 1];
+    const bool splits_pair = length < text.size() && last >= 0xD800 && last <= 0xDBFF;
+    if (splits_pair && length > 1) --length;
+    PrintCentered(tape, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Prints "label: value" on one line when the tape is wide enough; otherwise
+// "label:" and, from a new line on, the whole value. A tape without width
+// gets its one empty line.
+void PrintField(Tape& tape, std::u16string_view label, std::u16string_view value) {
+  const std::u16string line = Labelled(label, value);
+  const std::int32_t width = tape.Width();
+  if (width <= 0 || line.size() <= static_cast<std::size_t>(width)) {
+    PrintCentered(tape, line);
+    return;
+  }
+  const std::size_t units = static_cast<std::size_t>(width);
+  PrintInPieces(tape, std::u16string_view(line).substr(0, label.size() + 1), units);
+  PrintInPieces(tape, value, units);
 }
 
 }  // namespace
@@ -50,19 +86,18 @@
     state_.LastKMRequestGUID = GetAttributeText(root, u"GUID");
     const std::u16string code = GetAttributeText(root, u"MarkingCode");
     state_.Marking.Request(state_.LastKMRequestGUID, code);
-    PrintCentered(tape, u"GUID: " + state_.LastKMRequestGUID);
-    PrintCentered(tape, u"MarkingCode: " + code);
-    PrintCentered(tape, u"PlannedStatus: " + GetAttributeText(root, u"PlannedStatus"));
-    PrintCentered(tape, u"Quantity: " + GetAttributeText(root, u"Quantity"));
-    PrintCentered(tape, u"MeasureOfQuantity: " + GetAttributeText(root, u"MeasureOfQuantity"));
+    PrintField(tape, u"GUID", state_.LastKMRequestGUID);
+    PrintField(tape, u"MarkingCode", code);
+    PrintField(tape, u"PlannedStatus", GetAttributeText(root, u"PlannedStatus"));
+    PrintField(tape, u"Quantity", GetAttributeText(root, u"Quantity"));
+    PrintField(tape, u"MeasureOfQuantity", GetAttributeText(root, u"MeasureOfQuantity"));
   }
   PrintCentered(tape, HeaderForm(state_, state_.Registration.CompanyName));
   AOutParams = BuildRequestKMResult(settings);
   tape.PrintSeparator(true);
   PrintCentered(tape, u"Результат локальной проверки ФН");
-  PrintCentered(tape, Labelled(u"КМ проверен ФН", FlagText(settings.FFD12_Checking)));
-  PrintCentered(tape,
-                Labelled(u"Проверка ФН положительная", FlagText(settings.FFD12_CheckingResult)));
+  PrintField(tape, u"КМ проверен ФН", FlagText(settings.FFD12_Checking));
+  PrintField(tape, u"Проверка ФН положительная", FlagText(settings.FFD12_CheckingResult));
   return true;
 }
 
@@ -72,11 +107,9 @@
   tape.BeginDocument();
   PrintCentered(tape, u"РЕЗУЛЬТАТ ЗАПРОСА О КМ В ОИСМ");
   PrintCentered(tape, u"Проверка ОИСМ");
-  PrintCentered(tape, Labelled(u"Результат проверки", FlagText(settings.FFD12_OISM_Result)));
-  PrintCentered(tape,
-                Labelled(u"Ответ о статусе товара", DecimalText(settings.FFD12_OISM_StatusInfo)));
-  PrintCentered(tape,
-                Labelled(u"Код обработки запроса", DecimalText(settings.FFD12_OISM_HandleCode)));
+  PrintField(tape, u"Результат проверки", FlagText(settings.FFD12_OISM_Result));
+  PrintField(tape, u"Ответ о статусе товара", DecimalText(settings.FFD12_OISM_StatusInfo));
+  PrintField(tape, u"Код обработки запроса", DecimalText(settings.FFD12_OISM_HandleCode));
   AOutParams = BuildProcessingKMResult(settings, ProcessingKMResultGUID(state_.LastKMRequestGUID));
   return true;
 }
@@ -85,7 +118,7 @@
   Tape& tape = state_.Receipt;
   tape.BeginDocument();
   PrintCentered(tape, u"ПОДТВЕРДИТЬ КМ ЗАПРОСА");
-  PrintCentered(tape, u"GUID: " + AInParams);
+  PrintField(tape, u"GUID", AInParams);
   PrintCentered(tape, AKind == 0 ? u"КМ - ПОДТВЕРЖДЕНА" : u"КМ - ОТКЛОНЕНА");
   state_.Marking.Confirm(AInParams, AKind);
   return true;
